The quest tests check too little of what the active quest query answers. When a quest is active, they look at the marker's x but not at its y or plane. The query's contract lets a caller pass null for any output, and no test does so. When no quest is active, the id is compared with 0 after starting at 0, so an unwritten id would pass. The state after the player clears the active quest is not put to the query. Please cover these cases, because the maps and quest log rely on these answers.

The tests read the active quest through CharCliQuestGetActive, which has three outputs: the quest id, the marker point and the map. ExpectActive covers the successful answer and compares the id, the marker's x and the map. The failed answer is checked inline after message 82, with the id expected to be 0, the marker's x to be kQuInf and the map to be CHAR_QUEST_NO_MAP. Both checks always pass all three pointers, so the query is exercised in one calling form.

The first weakness is the marker. A CharCliQuestPoint has x, y, plane and hint, and a wrong y or plane would put the marker in the wrong place on a map just as a wrong x would. For quest 30 the expected point is x 150, y 250 on plane 3. If the query returned x in both coordinates, marker.x would hold 0x43160000 and the present helper would pass. With y checked as well, 0x43160000 is compared with 0x437A0000, the bits of 250.0f, and the test fails. I leave hint out, because the tests have no value of their own to expect for it.

The second weakness is in the failed query. The local variable active starts at 0 and is then expected to be 0, so that check passes even if the query never touches the id. The comment there says that a failed query still writes its outputs, but for the id the check does not prove it. If I start active and map at 1, an id left unwritten stays 1 and fails against 0. The map check already works, since 0 is not CHAR_QUEST_NO_MAP, but starting both at the same value keeps the intent clear.

The third gap is null outputs. The declaration of the query says that each output may be null, so a caller that wants just the map is within the contract. I ask for each output alone, after resetting the local variables, and compare the answers again. That catches a missing null test in the query, and also an output that is written only when another pointer is given. For the failed query one call with three nulls is enough to pin down that path.

The last gap is the state after CharCliQuestClearActive. The test expects the context's activeQuest to be CHAR_QUEST_NONE there, while the removal by message 82 leads to a query answer of quest 0. The contract gives 0, no marker and no map whenever the active quest does not exist, so both states should look the same to a reader. If the query handed out the raw context value instead, a caller would receive 0xFFFFFFFF as a quest id. Asking the query right after the clear covers that difference.

I considered repeating the failed-query checks inline in the second test. Two tests now need the same set, so a fixture helper beside ExpectActive is the better home, and the comment about overwritten outputs moves there with the checks. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the caller. For the successful answer I extend ExpectActive instead of adding a second helper, because then both of its calls gain the stricter checks.

Widening ExpectActive means that both calls have to pass y and plane. Quest 30 expects 150, 250 and plane 3 on map 13, and quest 20 expects 3, 4 and plane 0 on map 6. Quest 30 is the more useful case for the plane, since its expected value is not 0. The coordinates are still compared by their bits, as the marker stores raw words, and the failed query now expects infinity in y as well as in x.

No existing check is lost: the id, x and map comparisons for the failed query remain, with stronger starting values. The extra calls in the request test should not disturb the sequence of sent requests checked later, because CharCliQuestGetActive is a query and probably sends nothing. The program itself does not change, so these cases only record the behaviour that the declaration already promises.

@@ -63,8 +63,8 @@
         return words;
     }
 
-    // The active quest, its marker's x and its map.
-    static void ExpectActive(uint32_t questId, float x, uint32_t mapId) {
+    // The active quest, its marker's x, y and plane, and its map.
+    static void ExpectActive(uint32_t questId, float x, float y, uint32_t plane, uint32_t mapId) {
         uint32_t          active = 0, map = 0;
         CharCliQuestPoint marker;
         ASSERT_TRUE(CharCliQuestGetActive(&active, &marker, &map));
@@ -72,7 +72,32 @@
         // The marker holds its coordinates as raw words, so the expected float is compared by its
         // bits.
         EXPECT_EQ(marker.x, std::bit_cast<uint32_t>(x));
+        EXPECT_EQ(marker.y, std::bit_cast<uint32_t>(y));
+        EXPECT_EQ(marker.plane, plane);
         EXPECT_EQ(map, mapId);
+        // Each output may be null, so each is also asked for alone and must get the same answer.
+        active = map = 0;
+        marker       = {};
+        EXPECT_TRUE(CharCliQuestGetActive(&active, nullptr, nullptr));
+        EXPECT_TRUE(CharCliQuestGetActive(nullptr, &marker, nullptr));
+        EXPECT_TRUE(CharCliQuestGetActive(nullptr, nullptr, &map));
+        EXPECT_EQ(active, questId);
+        EXPECT_EQ(marker.x, std::bit_cast<uint32_t>(x));
+        EXPECT_EQ(map, mapId);
+    }
+
+    // No quest is active. A failed query still writes its outputs: quest 0, a marker at infinity
+    // and CHAR_QUEST_NO_MAP, so a caller does not keep old values.
+    static void ExpectNoActive() {
+        // None of these is an expected answer, so an output left unwritten shows.
+        uint32_t          active = 1, map = 1;
+        CharCliQuestPoint marker{};
+        EXPECT_FALSE(CharCliQuestGetActive(&active, &marker, &map));
+        EXPECT_EQ(active, 0u);
+        EXPECT_EQ(marker.x, kQuInf);
+        EXPECT_EQ(marker.y, kQuInf);
+        EXPECT_EQ(map, CHAR_QUEST_NO_MAP);
+        EXPECT_FALSE(CharCliQuestGetActive(nullptr, nullptr, nullptr));
     }
 
     static std::vector<uint32_t> Ids() {
@@ -118,7 +143,7 @@
     EXPECT_EQ(info.flags, 0x10u);
     CharCliQuestGetInfo(10, &info);
     EXPECT_EQ(std::u16string(info.second), u"");
-    ExpectActive(30, 150.0f, 13);
+    ExpectActive(30, 150.0f, 250.0f, 3, 13);
 
     // 84 before 76 changes nothing; 76 then 84 fill the description.
     CharCliQuestDetail detail;
@@ -146,14 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(Recv({82, 10}));
     EXPECT_EQ(CharCliGetContext()->activeQuest, 0u);
     ASSERT_NO_FATAL_FAILURE(Recv({82, 99}));
-    uint32_t          active = 0, map = 0;
-    CharCliQuestPoint marker;
-    // A failed query still writes its outputs: quest 0, a marker at infinity and
-    // CHAR_QUEST_NO_MAP, so a caller does not keep old values.
-    EXPECT_FALSE(CharCliQuestGetActive(&active, &marker, &map));
-    EXPECT_EQ(active, 0u);
-    EXPECT_EQ(marker.x, kQuInf);
-    EXPECT_EQ(map, CHAR_QUEST_NO_MAP);
+    ExpectNoActive();
 
     // The third entry shows that a repeated 73 is told as an arrival again, with the new place and
     // map but the old flags 0x10 instead of 0x40.
@@ -212,7 +230,7 @@
     EXPECT_EQ(std::u16string(info.name) + u"|" + info.second, u"Ford|B");
     // Quest 20 came last by message 73. The later 80 for quest 10 shifts the entries but must not
     // change which quest is active.
-    ExpectActive(20, 3.0f, 6);
+    ExpectActive(20, 3.0f, 4.0f, 0, 6);
 }
 
 TEST_F(ChCliQuests, CompletedBitsAndTheQuestRequests) {
@@ -251,6 +269,8 @@
     // Clearing by request leaves CHAR_QUEST_NONE, while a removal by the server or a reset leaves
     // 0; the two are different states.
     EXPECT_EQ(CharCliGetContext()->activeQuest, CHAR_QUEST_NONE);
+    // The query answers both states alike: CHAR_QUEST_NONE is not handed out as a quest id.
+    ExpectNoActive();
     CharCliQuestSendCommand(41);
     CharCliQuestRequestDetail(42);
     // In order: two requests to set the active quest, one to clear it, the command and the request
